Two public keys whose bit strings differ only in the unused low bits of the last byte are reported as different. CRYPT_BIT_BLOB defines those bits as not counting, and BER lets a sender leave any value in them, so the comparison rejects a key because of padding. Such keys should compare equal as long as the length, the unused bit count and all bits that count agree. Keys that differ in length, in the unused bit count or in a bit that counts must stay unequal. An unused bit count above 7 should keep today's strict byte comparison.

SameBits currently requires equal cUnusedBits, asks BlobBytes for both byte ranges, and then passes the two spans to SameBytes. SameBytes is a plain std::equal over both ranges, so every bit of every byte takes part. The unused bit count is therefore compared as a number but never applied to the bytes it describes.

That contradicts the type. CRYPT_BIT_BLOB is documented as the bytes plus the number of low bits of the last byte that do not count, from 0 to 7. When cUnusedBits is 3, the lowest three bits of the last byte carry no information. DER requires them to be zero, but BER leaves their value to the sender, so two encodings of one bit string can legitimately differ there.

Take a key whose bytes are 04 A8 with cUnusedBits 3, and a second one with 04 AF and the same count. The five bits that count in the last byte are 10101 in both. Today SameBytes sees A8 against AF, SameBits returns false, and SamePublicKey reports two different keys. With the unused bits left out, the first bytes match, A8 and AF both give 21 after a right shift by 3, and the bit strings compare equal.

The opposite case must not change. With 04 A8 against 04 B0 and cUnusedBits 3, the shifted values are 21 and 22, so the keys remain unequal. With cUnusedBits 0 the shift does nothing, so A8 against A9 remains a difference. Most public keys are whole bytes and have a count of 0, which means the result for them is exactly what it is now.

I want to fix this in SameBits and leave SameBytes alone. SameBytes works on spans and knows nothing about bit counts, and its strictness is right wherever bytes are what matters. SameBits is the one function that has both the bytes and the count, so the meaning of the count belongs there. It can still use SameBytes for everything before the last byte.

For the last byte I prefer shifting both values right by the unused count to building a mask. The shift drops exactly the low bits that do not count, and it avoids narrowing an inverted mask back to BYTE. Copying the key into a buffer and clearing the padding would also work, but it would allocate memory for a question about a single byte. Writing into the blob is out of the question, because the caller's record is const.

Two inputs need care before the last byte is read. If both strings are empty, there is no last byte, and calling back() on an empty span is undefined behaviour. If the count is above 7, it does not describe a valid bit string, and a shift by 32 or more would be undefined as well. In both cases I fall back to SameBytes, which gives the same answer as today: two empty strings with equal counts match, and an out-of-range count still demands identical bytes.

The lengths have to be compared first. SameBytes checks the lengths of the spans it receives, but once I cut the last byte off both strings I want to know already that they end at the same position. An explicit size check does that, and afterwards one value for the number of leading bytes serves both spans. The unused bit counts must still be equal too, because strings with different counts contain a different number of bits.

Failure behaviour should stay as it is. A null pointer with a nonzero length is still refused by BlobBytes, and SameBits still answers false for it. BlobBytes is documented to fail without a code, and neither the size check nor the shift touches the last error. The promise that a mismatch in the key bits leaves the last error alone therefore still holds.

The visible effect is that SamePublicKey answers true for some pairs it rejects now. The certificate search by public key and the check of an exported key against an expected one both go through it, so they accept such pairs as well. How often this happens after decoding depends on whether the bit string decoder clears the padding, which still has to be checked. Callers can also fill in a CERT_PUBLIC_KEY_INFO themselves, so the comparison should follow the type's definition either way. The comment at the top of the file says the strings must agree in bytes, which stops being true and has to be reworded.

Tests should pin down the equal pair 04 A8 and 04 AF with three unused bits, and the unequal pair 04 A8 and 04 B0 with the same count. They should also cover a difference in an earlier byte, different counts over the same bytes, different lengths, two empty strings, and a count of 8 with differing last bytes, which must stay unequal. The rule for one byte is small enough to be constexpr, so a few static_assert lines beside it can fix its boundaries at compile time.

@@ -1,6 +1,7 @@
 /*
  * Decides whether two public key infos are the same key. The OIDs must match as strings, the key
- * bit strings must agree in bytes and unused bits, and the parameter bytes must be equal. When the
+ * bit strings must agree in length, unused bit count and every bit that counts, and the parameter
+ * bytes must be equal. Whatever stands in the unused bits of the last byte is ignored. When the
  * parameters differ and the OID is a GOST R 34.10-2012 one, a second chance compares only the
  * first OID inside each parameter sequence. A registry value, read once per process, can turn that
  * second chance off.
@@ -21,17 +22,37 @@
 namespace certkern {
 namespace {
 
+// A bit string leaves out less than a whole byte; a larger cUnusedBits describes none.
+constexpr DWORD kMaxUnusedBits = 7;
+
 bool SameBytes(std::span<const BYTE> a, std::span<const BYTE> b) {
   // The four-iterator form compares lengths too, so spans of different size are unequal without
   // reading past the shorter one.
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// Compares two last bytes without their `unused` lowest bits; `unused` is at most kMaxUnusedBits.
+constexpr bool SameCountedBits(BYTE a, BYTE b, DWORD unused) {
+  return (a >> unused) == (b >> unused);
+}
+static_assert(SameCountedBits(0xA8, 0xAF, 3));
+static_assert(!SameCountedBits(0xA8, 0xB0, 3));
+static_assert(!SameCountedBits(0xA8, 0xA9, 0));
+static_assert(!SameCountedBits(0x80, 0x00, kMaxUnusedBits));
+
 bool SameBits(const CRYPT_BIT_BLOB& a, const CRYPT_BIT_BLOB& b) {
+  if (a.cUnusedBits != b.cUnusedBits) return false;
   std::span<const BYTE> bytesA, bytesB;
   // A blob that BlobBytes refuses makes the keys unequal.
-  return a.cUnusedBits == b.cUnusedBits && BlobBytes({a.cbData, a.pbData}, bytesA)
-      && BlobBytes({b.cbData, b.pbData}, bytesB) && SameBytes(bytesA, bytesB);
+  if (!BlobBytes({a.cbData, a.pbData}, bytesA) || !BlobBytes({b.cbData, b.pbData}, bytesB)) return false;
+  if (bytesA.size() != bytesB.size()) return false;
+  // Without a last byte, or with a count that no bit string has, there is no padding to leave out.
+  if (bytesA.empty() || a.cUnusedBits > kMaxUnusedBits) return SameBytes(bytesA, bytesB);
+  // DER wants zeros in the unused bits, but BER lets the sender put anything there, so they must
+  // not tell two keys apart.
+  const size_t leading = bytesA.size() - 1;
+  return SameBytes(bytesA.first(leading), bytesB.first(leading))
+      && SameCountedBits(bytesA.back(), bytesB.back(), a.cUnusedBits);
 }
 
 // Read once: a key must not change its equals while the process runs.
@@ -90,6 +111,7 @@
 bool SamePublicKey(const CERT_PUBLIC_KEY_INFO* a, const CERT_PUBLIC_KEY_INFO* b) {
   if (!a || !b || !a->Algorithm.pszObjId || !b->Algorithm.pszObjId) return false;
   if (std::strcmp(a->Algorithm.pszObjId, b->Algorithm.pszObjId) != 0) return false;
+  // The padding of the key bits is no difference between keys.
   if (!SameBits(a->PublicKey, b->PublicKey)) return false;
   std::span<const BYTE> parametersA, parametersB;
   if (!BlobBytes(a->Algorithm.Parameters, parametersA) || !BlobBytes(b->Algorithm.Parameters, parametersB))
